The crash tests compare only the slots of the reopened segment set. A killed save or merge that left a record under the right slot with another record's vector would pass. They also stop at reading: no test saves a set that was reopened after a kill, or runs a killed save a second time.

Please make the tests fail when a record written by the parent comes back with different floats. Also cover saving a reopened set back to its directory, including one whose pending merge was replayed on load, and repeating a save killed before its manifest was renamed.

The check at the centre of these tests is `loaded_slots`. It maps the set in a directory, walks the published frozen segments, collects `storage().slot(i)` for each node, sorts the result and returns it. The tests then compare that list with `iota(n)`. This proves that each slot is present exactly once, but says nothing about the vector stored under it.

For a crash test that is a real gap, because the dangerous outcome is a mixture of old and new data. Suppose a merged segment comes back with the vectors of slots 5 and 6 exchanged. Under the present lines the collected slots still sort to 0 through 199, the comparison with `iota(200)` holds, and the test passes. A search on that set would return the wrong records.

Checking the floats closes this gap. For each node whose slot the parent wrote, I compare `storage.vector(i)` with the vector the parent stored under that slot. In the same example the returned slots are unchanged, but the comparison fails twice, once with "slot 5" and once with "slot 6", so the failure also names the damaged records.

Exact equality is the right comparison here. The parent's set is built from `SegmentConfig::create(D)`, which uses L2 without SQ8, so records hold the floats as they were given, and a merge of float segments has no reason to change them. A tolerance would only make the check weaker. Node order does not matter either, because slot and vector are read from the same node id, so a merge may reorder the graph freely.

The expected vectors have to be the ones `write_initial_set` used. At present it generates them in a local variable. I move them behind a small accessor with a function-local static, so the writer and the checker read the same object, and neither depends on a second generator call giving the same values. The arguments stay `300, D, 1`, so the parent's data does not change.

The comparison stops at `PARENT_SLOTS`, which is 200. The records from slot 200 upwards are written by the child process, and which vectors the helper uses for them is its own affair. It is probably the same generated data, but a check in this file should not rest on that guess. Those records are still checked by slot, as they are today.

The second gap is what happens after reopening. A killed process leaves debris beside the valid set, such as a temporary file or a segment file that no manifest mentions. A set that reads correctly but cannot be saved again among that debris is of little use to the store, which will carry on writing to the same directory. Nothing here calls `save` on a set that was reopened after a kill.

So I add a helper that loads the set, saves it back to the same directory, lets that manager go out of scope, and then loads and checks the directory again through `loaded_slots`. The inner scope matters: the reload then happens after the first manager is destroyed and any merge thread it might own is joined. `KilledSaveLeavesTheOldOrTheNewSet` runs this for each of its cases after the existing comparison and expects the same `iota(c.slots)`. A plain load and save must not change which records exist, whether the kill left the old set or the new one.

For merges I prefer a separate test to another line in `KilledMergeLeavesEveryRecordOnce`. The comment on `loaded_slots` says that the load replays a pending merge in memory, and that test already expects "pending_merge.meta" to be gone after its load. A further load in the same directory would therefore start from a different state than the one the kill left. With a fresh directory the first load is the one that replays the record, and the save that follows must make its result lasting.

The interesting point there is `merge.record_written`. The helper is killed once the record exists, the load replays it, and the save writes the merged set. After the reload I expect slots 0 through 199, exactly one segment and no pending record. If `save` wrote the two sources back instead of the merged segment, the slots would still be complete and only the segment count of 2 would reveal it, so the count has to be part of the test. I do not count segments after saving a set that still has both sources, because their sizes ask for a merge and the manager may start one.

The last case is repeating the operation itself. The three points `segment_file.records_written`, `save.segment_written` and `save.manifest_tmp_written` come before the manifest rename, so the old set is the valid one and the files of the unfinished save lie next to it. Running the helper again with "none" has to exit with 0 and give slots 0 through 299. This differs from saving back a reopened set, because the second run adds records and so probably writes a segment under a file name the first run already used.

I leave `save.manifest_renamed` out of that repetition. After that kill the new set is already in place, so a second run of the helper would add its records to a set that holds them, and what it should give then is a different question. The existing save test still covers that point, now also with the save back to the directory.

The existing comparisons stay as they are, and `loaded_slots` keeps its signature and its optional segment count. The node walk moves into a function that takes the frozen snapshot, which lets the count and the slots come from one snapshot. What still has to be confirmed by running it is that the helper treats a directory with leftovers like a fresh one. `SegmentManager::save` promises to write the segments a directory lacks and then sweep stale files, so I expect the new checks to hold.

@@ -23,6 +23,15 @@
 using testing::TempDir;
 
 constexpr std::size_t D = 8;
+// The parent writes the slots below this one, the child those from it on.
+constexpr std::uint32_t PARENT_SLOTS = 200;
+
+// The vectors of the parent's set by slot (the parent uses the first
+// PARENT_SLOTS of them); made once, so that writer and checks share them.
+const auto& set_vectors() {
+  static const auto vectors = testing::clustered_vectors(300, D, 1);
+  return vectors;
+}
 
 // Runs the helper; returns its wait status.
 int run_helper(const std::filesystem::path& dir, const std::string& scenario,
@@ -48,7 +57,7 @@
   policy.enabled = merge_enabled;
   SegmentManager m =
       SegmentManager::with_merge_policy(SegmentConfig::create(D), policy).value();
-  const auto data = testing::clustered_vectors(300, D, 1);
+  const auto& data = set_vectors();
   for (const auto& [first, count] : {std::pair<std::uint32_t, std::uint32_t>{0, 20}, {20, 180}}) {
     std::vector<std::span<const float>> refs;
     std::vector<std::uint32_t> slots;
@@ -61,20 +70,49 @@
   ASSERT_TRUE(m.save(dir).has_value());
 }
 
-// The sorted slots of the set that loads from `dir`; its segment count in
+// The sorted slots of `set`. A record under one of the parent's slots must
+// hold exactly the floats the parent stored there.
+std::vector<std::uint32_t> checked_slots(const PublishedFrozenSnapshot& set) {
+  std::vector<std::uint32_t> slots;
+  for (const FrozenSegmentPtr& s : set.segments) {
+    const NodeStorage& storage = s->index().storage();
+    for (std::uint32_t i = 0; i < s->len(); ++i) {
+      const std::uint32_t slot = storage.slot(i);
+      slots.push_back(slot);
+      if (slot >= PARENT_SLOTS) continue;
+      const std::span<const float> stored(set_vectors()[slot]);
+      EXPECT_TRUE(std::ranges::equal(storage.vector(i), stored)) << "slot " << slot;
+    }
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// The checked slots of the set that loads from `dir`; its segment count in
 // `segments` (the load replays a pending merge, in memory).
 std::vector<std::uint32_t> loaded_slots(const std::filesystem::path& dir,
                                         std::size_t* segments = nullptr) {
   auto loaded = SegmentManager::load_mmap(dir);
   EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
   if (!loaded) return {};
-  if (segments != nullptr) *segments = loaded->published_frozen_snapshot().segments.size();
-  std::vector<std::uint32_t> slots;
-  for (const FrozenSegmentPtr& s : loaded->published_frozen_snapshot().segments) {
-    for (std::uint32_t i = 0; i < s->len(); ++i) slots.push_back(s->index().storage().slot(i));
-  }
-  std::sort(slots.begin(), slots.end());
-  return slots;
+  const PublishedFrozenSnapshot set = loaded->published_frozen_snapshot();
+  if (segments != nullptr) *segments = set.segments.size();
+  return checked_slots(set);
+}
+
+// `loaded_slots` after the set in `dir` was loaded and saved back there,
+// among whatever files a killed child left.
+std::vector<std::uint32_t> resaved_slots(const std::filesystem::path& dir,
+                                         std::size_t* segments = nullptr) {
+  {
+    auto loaded = SegmentManager::load_mmap(dir);
+    EXPECT_TRUE(loaded.has_value()) << loaded.error().to_string();
+    if (!loaded) return {};
+    auto saved = loaded->save(dir);
+    EXPECT_TRUE(saved.has_value()) << saved.error().to_string();
+    if (!saved.has_value()) return {};
+  }
+  return loaded_slots(dir, segments);
 }
 
 std::vector<std::uint32_t> iota(std::uint32_t n) {
@@ -109,6 +147,25 @@
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     EXPECT_EQ(loaded_slots(dir.path()), iota(c.slots));
+    EXPECT_EQ(resaved_slots(dir.path()), iota(c.slots));
+  }
+}
+
+TEST(SegmentCrash, SaveRunAgainAfterAKillGivesTheNewSet) {
+  // The points before the manifest is renamed: the old set stands, with the
+  // files of the unfinished save beside it.
+  for (const char* point : {"segment_file.records_written", "save.segment_written",
+                            "save.manifest_tmp_written"}) {
+    SCOPED_TRACE(point);
+    TempDir dir;
+    write_initial_set(dir.path(), false);
+    const int killed = run_helper(dir.path(), "save", point);
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    const int repeated = run_helper(dir.path(), "save", "none");
+    ASSERT_TRUE(WIFEXITED(repeated));
+    EXPECT_EQ(WEXITSTATUS(repeated), 0);
+    EXPECT_EQ(loaded_slots(dir.path()), iota(300));
   }
 }
 
@@ -143,5 +200,18 @@
   }
 }
 
+// The first load replays the merge in memory only; the save makes it last.
+TEST(SegmentCrash, SavingAReplayedMergeKeepsTheMergedSegment) {
+  TempDir dir;
+  write_initial_set(dir.path(), true);
+  const int status = run_helper(dir.path(), "merge", "merge.record_written");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::size_t segments = 0;
+  EXPECT_EQ(resaved_slots(dir.path(), &segments), iota(PARENT_SLOTS));
+  EXPECT_EQ(segments, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "pending_merge.meta"));
+}
+
 }  // namespace
 }  // namespace quorvex::hnsw
